The lint entry tests hold the three entry points to their contract unevenly. Nothing clearly shows that a configured rule level takes effect through text, path and key entries, that diagnostics carry the right file name, or that switching rules off leaves the compile gate in force. Key matching is tried with one unrelated name, and the claim that a broken module would not compile is never checked. Please cover these behaviours across the entry points, and extend the file-name and file-reading cases, so a regression in one entry point cannot hide behind another.

The contract I want pinned is the same for all three entry points: run the compile gate, and only if it passes hand the text, the file name and the rule levels to the engine. The present tests check it mostly by comparing canonical JSON with the engine's own report. That is a strong comparison, but only when the inputs make a mistake visible.

The rule map is where it is weakest. The clean-gate test passes `shadow-variable` at Info and an unknown id `nope` at Off. The comment there promises only that `unused-variable` appears in the report of `kFindings`. If `shadow-variable` reports nothing for that template, which is probably the case, an entry point that drops its rules argument still produces an identical report and the test stays green.

So I want a level that certainly matters. `unused-variable` is the right rule, because the existing test already requires it in the report. I configure it at Info, Warn and Error in turn and require that the diagnostics of that rule carry exactly that severity. Only one of the three values can be the default, so an ignored map has to fail for at least two of them.

Concretely, take `kFindings` with `unused-variable` set to Error. The present test never passes that map, so a path entry that forgets its rules goes unnoticed. In the new test, `levels_of` returns the set of severities found for the rule, and that set must equal the one holding only Error. An entry point that loses the rules yields the default level instead, and both the set comparison and the report comparison fail.

I collect a set rather than a count on purpose. An empty set means the rule reported nothing, and a second element means that some diagnostic ignored the configured level. I do not want to fix how many `unused-variable` diagnostics the template gives, because that number belongs to the rule and not to the entry points.

To avoid three copies of each expectation, I add a helper, `lint_everywhere`, that runs one text through the three functions and returns each result with the name it should be linted under. Those names are `LINT_SOURCE_FILE_NAME`, `page.tyx` and `a/b.tyx`. A parameterised fixture could do the same, but it would need a way to describe three functions with different signatures, and a plain vector is easier to read. `Result<LintResult>` holds its error in a `unique_ptr` and cannot be copied, so the helper fills the vector with `push_back` instead of an initializer list.

The expected name also lets me check the `file` field of each diagnostic directly. The engine's header says that `file_name` goes into every diagnostic. This brings up a false statement in the comment at the top: it says the report is always made under the entry's last path component. That holds for a file, but text is linted as `input.tyx`, and the existing key check expects the whole key `a/b.tyx`. I correct the comment to say so.

Switching off the ten ids in `KNOWN_RULES` gives two useful expectations. With the gate's variables bound, there must be no diagnostics and `truncated` must be false, because a diagnostic's severity is never Off. With nothing bound, the result must still be the undefined-variable error for `name`. That second half guards against a tempting shortcut, namely skipping the work altogether when no rule is on, which would quietly open the gate.

For the failed gate, the present code runs `kFindings` only through `lint_source_text` and uses a different text for the path. I run it through all three and expect the same kind and message each time. I also ask the engine alone for a report on the same text. It succeeds without any variables, so the failures can only come from the gate, and the test's name is then justified by what it checks.

The module map holds `other.tyx` with an unclosed interpolation, and the comment claims that it would fail to compile. Nothing proves it, and if that text ever became legal the check would lose its meaning without anyone noticing. I name the text `kBroken`, keep using it in the map, and add a test that all three entry points refuse it with the same variables bound. I do not spell out its kind or message, because I have not confirmed the wording. Instead I take the first failure as the reference and require the same kind, message and span from the others, which follows from compiling the same text.

Key lookup is documented as an exact match, yet the present lines try only `b.tyx` against a map holding `a.tyx`. An implementation that normalised its argument would pass that. I add `./a.tyx`, `A.tyx` and `a.tyx/`. With `./a.tyx`, for instance, the expected message is "module './a.tyx' is not in the virtual module map", and no span is present. The map's text stays `{{ x`, so a lookup that wrongly succeeded would meet a different error and not this one. An empty entry is left out, since I would have to check how it is reported first.

The partial case deserves one direct assertion too. The existing comparison for `_page.tyx` shows that the entry point agrees with the engine, but not that the unused rules are really skipped. Checking that no `unused-variable` diagnostic is present states the intent. The rule levels test covers the other side with `page.tyx`, where the rule must report.

For `lint_file_name`, the header promises the last component, or the whole path when there is none. I add a trailing `.` component after `_part`, a doubled slash, a `..` in the middle, a `..` followed by a slash, and a lone `.`. For example, `dir/../page.tyx` gives `page.tyx`, while `dir/../` comes back whole because it ends in `..`. The comment above the table needs rewording, since its present description of `..` does not account for a parent reference in the middle of a path.

Reading gets two additions. The whole-text test tries a run of one letter and an empty file, so neither would reveal a changed line break or a cut at a NUL byte. An eight-byte text with a CRLF, a NUL and a two-byte character covers that. On the failure side, `a\xff` exercises only the message for a wrong byte. A file holding `a\xc3` ends in the middle of a character, and the loaders document separate wording for it, so I expect "incomplete utf-8 byte sequence from index 1". That relies on `read_lint_file` sharing the loaders' UTF-8 description, which its message for `a\xff` strongly suggests.

I leave imports out of this work. They matter to the gate, but a case for them needs the exact import syntax and the wording of its errors, which I would have to check separately. The expectations I add rest on checks already in the tests or on what the headers promise, and the existing assertions stay, with some of them applied to more inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests for the lint entry points, which first compile the entry as a gate and only then lint it.
  * Text is linted from a base directory, a file from a path, and a key from a virtual module map.
- * When the gate passes, the report equals lint_source's canonical JSON for the same text under the
- * entry's last path component. When it fails, the compile error is returned unchanged.
+ * When the gate passes, the report equals lint_source's canonical JSON for the same text. Text is
+ * linted under "input.tyx", a file under its last path component and a module under its whole key.
+ * When the gate fails, the compile error is returned unchanged, whatever the rule levels are.
  * lint_file_name and read_lint_file, including their failure messages, are covered too. Directory
  * supplies each test with its own temporary root.
  */
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/lint/lint.h"
 
@@ -79,8 +83,40 @@
     return VarsMap{{"name", Value::string("n")}, {"xs", Value::array({Value::number(1)})}};
 }
 
+// A template that does not compile, even with gate_vars bound.
+constexpr std::string_view kBroken = "{{ never_compiled";
+
+// The outcome of one entry point, and the file name it must lint its entry under.
+struct EntryRun {
+    std::string file;
+    Result<LintResult> result;
+};
+
+// Lints `text` through the three entry points, so that one expectation can hold them all to the
+// same behaviour. The file names differ, so they also tell the runs apart in failure messages.
+std::vector<EntryRun> lint_everywhere(const Directory& directory, std::string_view text,
+                                      const VarsMap& vars, const RuleSeverityMap& rules) {
+    std::vector<EntryRun> runs;
+    runs.push_back({std::string(LINT_SOURCE_FILE_NAME),
+                    lint_source_text(text, BaseDirectory{"/"}, &vars, rules)});
+    const std::string page = directory.write("page.tyx", std::string(text));
+    runs.push_back({"page.tyx", lint_entry_path(page, &vars, rules)});
+    ModuleMap modules{{"a/b.tyx", std::string(text)}};
+    runs.push_back({"a/b.tyx", lint_entry_key(std::move(modules), "a/b.tyx", &vars, rules)});
+    return runs;
+}
+
+// The severities that the diagnostics of `rule` carry; empty when the rule reported nothing.
+std::set<Severity> levels_of(const LintResult& result, std::string_view rule) {
+    std::set<Severity> levels;
+    for (const LintDiagnostic& diagnostic : result.diagnostics)
+        if (diagnostic.rule == rule) levels.insert(diagnostic.severity);
+    return levels;
+}
+
 // kFindings never reads its frontmatter key title, so the engine report must contain
-// unused-variable. The rule map also carries an unknown id, which is accepted.
+// unused-variable. The rule map also carries an unknown id, which is accepted. Levels that change
+// this report have their own test below.
 TEST(LintEntry, CleanGateGivesTheEngineReport) {
     const VarsMap vars = gate_vars();
     const RuleSeverityMap rules{{"shadow-variable", Severity::Info}, {"nope", Severity::Off}};
@@ -94,10 +130,14 @@
     const std::string page = directory.write("_page.tyx", std::string(kFindings));
     EXPECT_EQ(report_of(lint_entry_path(page, &vars, rules)),
               engine_report(kFindings, "_page.tyx", rules));
+    // Equal reports alone would not show that the unused rules really are skipped.
+    const Result<LintResult> partial = lint_entry_path(page, &vars, rules);
+    ASSERT_TRUE(partial.ok());
+    EXPECT_TRUE(levels_of(*partial, RULE_UNUSED_VARIABLE).empty());
 
     // other.tyx would fail to compile, yet this passes, so the gate compiles only what the entry
     // key reaches.
-    ModuleMap modules{{"a/b.tyx", std::string(kFindings)}, {"other.tyx", "{{ never_compiled"}};
+    ModuleMap modules{{"a/b.tyx", std::string(kFindings)}, {"other.tyx", std::string(kBroken)}};
     EXPECT_EQ(report_of(lint_entry_key(std::move(modules), "a/b.tyx", &vars, rules)),
               engine_report(kFindings, "a/b.tyx", rules));
 }
@@ -106,29 +146,88 @@
 // in place of any lint report.
 TEST(LintEntry, FailedGateIsTheCompileErrorAndNothingIsLinted) {
     const VarsMap none;
-    expect_error(lint_source_text(kFindings, BaseDirectory{"/"}, &none, {}),
-                 ErrorKind::UndefinedVar, "undefined variable 'name'");
-
     Directory directory;
+    // The engine alone accepts kFindings, so the failures that follow are the gate's.
+    EXPECT_NE(engine_report(kFindings, "input.tyx"), "<failed>");
+    for (const EntryRun& run : lint_everywhere(directory, kFindings, none, {})) {
+        SCOPED_TRACE(run.file);
+        expect_error(run.result, ErrorKind::UndefinedVar, "undefined variable 'name'");
+    }
+
     const std::string page = directory.write("page.tyx", "{{ missing }}");
     expect_error(lint_entry_path(page, &none, {}), ErrorKind::UndefinedVar,
                  "undefined variable 'missing'");
     expect_error(lint_entry_path(directory.path("absent.tyx"), &none, {}), ErrorKind::FileNotFound,
                  "file not found: " + directory.path("absent.tyx"));
 
-    // An entry outside the map is refused before anything is compiled.
-    Result<LintResult> outside = lint_entry_key(ModuleMap{{"a.tyx", "{{ x"}}, "b.tyx", &none, {});
-    expect_error(outside, ErrorKind::ModuleNotFound,
-                 "module 'b.tyx' is not in the virtual module map");
-    // The refusal is not tied to any source, so it carries no span.
-    EXPECT_FALSE(outside.error().location.span.has_value());
+    // An entry outside the map is refused before anything is compiled. Keys are matched exactly,
+    // so other spellings of a.tyx are outside the map too.
+    for (const char* entry : {"b.tyx", "./a.tyx", "A.tyx", "a.tyx/"}) {
+        SCOPED_TRACE(entry);
+        Result<LintResult> outside =
+            lint_entry_key(ModuleMap{{"a.tyx", "{{ x"}}, entry, &none, {});
+        expect_error(outside, ErrorKind::ModuleNotFound,
+                     std::string("module '") + entry + "' is not in the virtual module map");
+        // The refusal is not tied to any source, so it carries no span.
+        EXPECT_FALSE(outside.error().location.span.has_value());
+    }
     // An entry that is in the map is compiled, so its undefined variable surfaces.
     expect_error(lint_entry_key(ModuleMap{{"a.tyx", "{{ x }}"}}, "a.tyx", &none, {}),
                  ErrorKind::UndefinedVar, "undefined variable 'x'");
 }
 
-// Trailing slashes and "." components are dropped before the last component is taken. ".." is kept
-// together with its parent, and "/" and "" come back unchanged.
+// kFindings always triggers unused-variable, so the level configured for it must show in every
+// outcome. At most one of the levels is the default, so an entry point that lost its rules fails.
+TEST(LintEntry, RuleLevelsReachEveryEntryPoint) {
+    const Directory directory;
+    const VarsMap vars = gate_vars();
+    for (const Severity level : {Severity::Info, Severity::Warn, Severity::Error}) {
+        const RuleSeverityMap rules{{std::string(RULE_UNUSED_VARIABLE), level}};
+        for (const EntryRun& run : lint_everywhere(directory, kFindings, vars, rules)) {
+            SCOPED_TRACE(run.file);
+            EXPECT_EQ(report_of(run.result), engine_report(kFindings, run.file, rules));
+            ASSERT_TRUE(run.result.ok());
+            EXPECT_EQ(levels_of(*run.result, RULE_UNUSED_VARIABLE), std::set<Severity>{level});
+            for (const LintDiagnostic& diagnostic : run.result->diagnostics)
+                EXPECT_EQ(diagnostic.file, run.file) << diagnostic.rule;
+        }
+    }
+}
+
+// Turning off all the rules empties the outcome of a clean gate, but it does not open the gate.
+TEST(LintEntry, RulesTurnedOffLeaveTheGateInForce) {
+    const Directory directory;
+    RuleSeverityMap rules;
+    for (const std::string_view rule : KNOWN_RULES)
+        rules.emplace(std::string(rule), Severity::Off);
+    for (const EntryRun& run : lint_everywhere(directory, kFindings, gate_vars(), rules)) {
+        SCOPED_TRACE(run.file);
+        ASSERT_TRUE(run.result.ok());
+        EXPECT_TRUE(run.result->diagnostics.empty());
+        EXPECT_FALSE(run.result->truncated);
+    }
+    for (const EntryRun& run : lint_everywhere(directory, kFindings, VarsMap{}, rules)) {
+        SCOPED_TRACE(run.file);
+        expect_error(run.result, ErrorKind::UndefinedVar, "undefined variable 'name'");
+    }
+}
+
+// The same broken text gives the same error through each entry point, at the same place.
+TEST(LintEntry, BrokenTextFailsAlikeThroughEveryEntryPoint) {
+    const Directory directory;
+    const std::vector<EntryRun> runs = lint_everywhere(directory, kBroken, gate_vars(), {});
+    ASSERT_FALSE(runs.front().result.ok());
+    const CompileError& first = runs.front().result.error();
+    for (const EntryRun& run : runs) {
+        SCOPED_TRACE(run.file);
+        ASSERT_FALSE(run.result.ok());
+        expect_error(run.result, first.kind, format_error_message(first));
+        EXPECT_TRUE(run.result.error().location.span == first.location.span);
+    }
+}
+
+// Trailing slashes and "." components are dropped before the last component is taken. A path that
+// ends in ".." has no last component and comes back whole, as "/", "." and "" do.
 TEST(LintEntry, FileNameIsTheLastComponent) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"page.tyx", "page.tyx"},
@@ -136,7 +235,12 @@
         {"/abs/dir/_page.tyx", "_page.tyx"},
         {"dir/page.tyx/", "page.tyx"},
         {"dir/./", "dir"},
+        {"dir/_part/.", "_part"},
+        {"dir//page.tyx", "page.tyx"},
+        {"dir/../page.tyx", "page.tyx"},
         {"dir/..", "dir/.."},
+        {"dir/../", "dir/../"},
+        {".", "."},
         {"..", ".."},
         {"/", "/"},
         {"", ""},
@@ -155,6 +259,11 @@
     read = read_lint_file(directory.write("empty.tyx", ""));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, "");
+    // Line breaks, a NUL and a two-byte character come back byte for byte.
+    const std::string mixed("a\r\n\0b\xc3\xa9\n", 8);
+    read = read_lint_file(directory.write("mixed.tyx", mixed));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, mixed);
 }
 
 // Each failure names the path exactly as given. The NUL-containing path is built with an explicit
@@ -164,6 +273,7 @@
     Directory directory;
     const std::string big = directory.write("big.tyx", std::string(MAX_SOURCE_SIZE + 1, 'a'));
     const std::string bad = directory.write("bad.tyx", "a\xff");
+    const std::string cut = directory.write("cut.tyx", "a\xc3");
     const std::string fifo = directory.path("fifo.tyx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = directory.path("link.tyx");
@@ -192,6 +302,10 @@
     expect_read_error(
         bad, ErrorKind::Io,
         "invalid UTF-8 in " + bad + ": invalid utf-8 sequence of 1 bytes from index 1");
+    // A character cut off by the end of the file is told apart from a wrong byte.
+    expect_read_error(
+        cut, ErrorKind::Io,
+        "invalid UTF-8 in " + cut + ": incomplete utf-8 byte sequence from index 1");
     // Neither blocks on a FIFO nor follows a link that replaced the checked file.
     expect_read_error(fifo, ErrorKind::Io, "cannot read " + fifo + ": not a regular file");
     // The link to bad.tyx is refused with the too-many-links error instead of being read, so the
